gifinfo tells what our reader finds in a GIF file, but of the extensions it reports only a few frame values and the loop count. A comment, a plain text block, the name of an application extension or the label of an unknown one cannot be seen, though the reader keeps them with the frames. Please add a `-x` option, used as `gifinfo -x FILE`, that lists each frame's extensions below that frame's line, one line per extension, whatever characters their texts hold. `gifinfo FILE` must print exactly what it prints today.

By its own opening comment, gifinfo shows a file as our reader sees it: version, logical screen, frames with their rectangles and delays, and the loop count. That leaves a gap. The reader keeps every frame's extensions as objects, including comments, plain text, application extensions and ones whose label it does not know, yet a person running the tool has no way to see them. When a file behaves oddly, what sits between its frames is often the thing to look at.

The command line has no room for a switch today. The check `argc != 2` rejects everything except a single argument, and `fileName` is taken from `argv[1]`. So `gifinfo -x a.gif` has an `argc` of 3, prints the usage text and returns 2. With the new condition, `showExtensions` is true for that call, the check lets it through, and `argv[argc - 1]` picks `a.gif`.

I make the listing an option and do not simply print it always. The plain output is line based, and scripts or tests probably compare it, so additional lines under each frame could break them. With one argument `showExtensions` is false, `argv[argc - 1]` is `argv[1]`, and the frame loop prints what it prints now. The only text that differs without the option is the usage message, which has to mention `-x`.

The option is recognised only when there are exactly three entries in `argv` and the first argument is `-x`. That keeps `gifinfo -x` with nothing after it meaning what it means now, namely a file called `-x`. It is a slightly odd reading, but changing it would break a call that is valid today. Three entries with any other first argument, such as `gifinfo a.gif b.gif` or `gifinfo a.gif -x`, still end in the usage text and exit code 2. A general option parser would be too much for one switch.

The listing belongs right after the newline that ends a frame's line, because extensions are owned by frames. Printing them there, indented by two spaces, shows which frame each one belongs to without repeating the frame number. A separate section at the end of the output would need that number on every line. The loop already has `frame` at hand as a const reference, and the const `Extensions()` together with `GetExtension` is enough to walk the list.

For telling the kinds apart I use `dynamic_cast`, which the extension classes support since they have virtual functions. Comments print their text. Plain text extensions print their position and grid size before the text. Application extensions print the identifier and the authentication code joined together, so a loop extension carrying the usual identifier appears as `application NETSCAPE2.0`. I test for the base class `TGIFApplicationExtension`, which covers both the loop extension and the unknown application ones. A graphic control extension gets a line with its kind only, which still shows its place among the others. Anything left prints its label in hexadecimal, so an unknown extension with label 0xCE gives `extension 0xCE`.

Texts need some care, because they come from the file and may hold any byte. Printed raw, a comment with a line feed in it would spread over two lines, and its second half could pass for a line of the tool's own. `OneLine` therefore joins the strings of a text and writes ASCII control characters as `\xNN`. A comment made of `Made`, a line feed and `here` comes out as `comment: Made\x0Ahere`. The backslash is written as `\x5C`, so that an escape in the output cannot be confused with the same characters in the file. Bytes from 0x80 up pass unchanged, because the program's strings are UTF-8 and escaping them would make accented text unreadable.

The strings are joined without a separator. The reader builds them from data sub-blocks, and a sub-block ends where its size runs out, not necessarily at a line break in the text. Adding a space or a newline between them would put characters into a long comment that the file does not have. An empty text simply leaves nothing after the colon.

A test should run the tool on one file with and without `-x` and check that dropping the lines indented by two spaces from the longer output gives the shorter one. The file should carry a comment with a line feed and a backslash, a loop extension and one extension with an unknown label. It is also worth pinning that two file names still return 2. The opening comment needs the new form of the command line, and `<cstring>` comes in for `std::strcmp`.

@@ -1,7 +1,9 @@
-// gifinfo FILE: a GIF file as our reader sees it: version, logical screen, frames with their
-// rectangles and delays, and the loop count; warnings on stderr. Exit code 1 with the reason
-// when the file cannot be read, 2 for a wrong command line.
+// gifinfo [-x] FILE: a GIF file as our reader sees it: version, logical screen, frames with their
+// rectangles and delays, and the loop count; warnings on stderr. With -x, every frame is followed
+// by its extensions, one a line. Exit code 1 with the reason when the file cannot be read, 2 for
+// a wrong command line.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -9,6 +11,25 @@
 #include "recording/gif/gif_reader.h"
 
 namespace {
+
+// The strings of an extension's text joined; ASCII control characters and the backslash become
+// \xNN, so that the text stays on the line it is printed on.
+std::string OneLine(const qv::TGIFStrings& strings) {
+  std::string result;
+  for (const std::string& s : strings) {
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        result += code;
+      } else {
+        result += c;
+      }
+    }
+  }
+  return result;
+}
 
 // The version bytes where the reader found the signature: at the start, or 4 bytes on.
 std::string FileVersion(const std::string& fileName) {
@@ -32,14 +53,35 @@
   return nullptr;
 }
 
+void PrintExtensions(const qv::TGIFSubImage& frame) {
+  const qv::TGIFExtensionList& extensions = frame.Extensions();
+  for (int e = 0; e < extensions.Count(); ++e) {
+    const qv::TGIFExtension* extension = extensions.GetExtension(e);
+    if (const auto* comment = dynamic_cast<const qv::TGIFCommentExtension*>(extension)) {
+      std::printf("  comment: %s\n", OneLine(comment->Text()).c_str());
+    } else if (const auto* text = dynamic_cast<const qv::TGIFTextExtension*>(extension)) {
+      std::printf("  text %d,%d %dx%d: %s\n", text->Left(), text->Top(), text->GridWidth(),
+                  text->GridHeight(), OneLine(text->Text()).c_str());
+    } else if (const auto* app = dynamic_cast<const qv::TGIFApplicationExtension*>(extension)) {
+      std::printf("  application %s\n",
+                  OneLine({app->Identifier(), app->Authentication()}).c_str());
+    } else if (dynamic_cast<const qv::TGIFGraphicControlExtension*>(extension)) {
+      std::printf("  graphic control\n");
+    } else {
+      std::printf("  extension 0x%02X\n", extension->ExtensionType());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gifinfo FILE\n");
+  const bool showExtensions = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+  if (argc != 2 && !showExtensions) {
+    std::fprintf(stderr, "usage: gifinfo [-x] FILE\n");
     return 2;
   }
-  const std::string fileName = argv[1];
+  const std::string fileName = argv[argc - 1];
   qv::TGIFImage image;
   image.OnWarning = [](qv::TGIFPersistent*, qv::TGIFSeverity, const std::string& message) {
     std::fprintf(stderr, "warning: %s\n", message.c_str());
@@ -70,6 +112,7 @@
     if (frame.ColorMap().Count() > 0) std::printf(" local colors %d", frame.ColorMap().Count());
     if (frame.Interlaced()) std::printf(" interlaced");
     std::printf("\n");
+    if (showExtensions) PrintExtensions(frame);
   }
   if (const qv::TGIFAppExtNSLoop* loop = FindLoop(image)) {
     std::printf("loops %d%s\n", loop->Loops(), loop->Loops() == 0 ? " (endless)" : "");
